The disk part of the program files test walks a single temporary folder through three stages: empty, then with the package's marker, then with a config.ini as well. An early failure hides the later stages. A config.ini without the marker, a shared folder without the marker, a marker in the wrong place and a read-only program folder are not tried on disk. The rule's table also lacks config.ini in a writable program folder. Please cover these layouts, each disk layout in a folder of its own, skipping the read-only case where it cannot be set up. Keep the present checks.

The disk test is a single slot, looksAtTheDisk(), working in one QTemporaryDir that belongs to the test class as dir_. It creates usr/bin, then adds the marker file installed-by-package under usr/share/zeltocontrolvutility, and after that it deals with a config.ini beside the program. Each stage inherits what the previous one left behind.

That has two costs. The first is that QVERIFY and QCOMPARE return from the slot on failure, so a wrong answer for the empty folder means that nothing is learned about the marker or the config.ini. The second is that only states lying on that one path can be reached. By the time config.ini appears, the marker is already there, so an unpacked copy with its own config.ini is never read from the disk.

The header gives the rule clearly: a config.ini beside the program wins, then the package's marker or an unwritable program folder sends the settings to the user's folder, and otherwise they stay beside the program. Help follows the marker alone. surroundingsOf() collects the facts for that rule, so a mistake there gives wrong paths even when the rule itself is right. This is why I want more layouts on the disk and not only more rows in the pure table.

I make looksAtTheDisk() data-driven. Each row lists the files that are present, relative to the temporary root, and says whether the marker and the config.ini should be seen and whether the settings belong in the user's folder. The place of the help needs no column, because it depends on the marker alone. QtTest runs every row even when another one fails, and the row's name says which layout is wrong.

For isolation I considered init() and cleanup() around a class member. Those would also run for every row of rule(), which touches no file, and they would keep shared state in the class. A small struct, Installation, created inside the slot is simpler: it owns the QTemporaryDir, knows the path of usr/bin, and its folder disappears at the end of the slot. Its make() takes over the isValid() check that initTestCase() does today and combines it with mkpath(), so a broken temporary folder still fails the test that needs it.

Two of the rows are negative cases. In one, the shared folder exists with a help.txt but without the marker. In the other, a file with the marker's name lies in usr/bin. The header says that the marker in the shared data folder is what tells "installed", so neither layout may count as a package. A check that merely tested for the shared folder, or looked for the marker in the wrong folder, would pass today's sequence up to the marker stage and fail here.

Take usr/bin/config.ini as the only file. The present slot has no such state, because its config.ini comes after the marker. In the new row packageMarker must be false and configBesideProgram true, and programFilesIn() must give usr/bin/config.ini and usr/bin/help.txt under the temporary root. With the marker added as a second file, the settings path stays the same, but the help moves to usr/share/zeltocontrolvutility/help.txt. The present comment says that only configPath is compared at that stage, so the new row is also stricter about the help.

The read-only folder needs a slot of its own, because it is about permissions and not about files. I take the write permission from usr/bin with QFile::setPermissions() and keep read and execute for the owner, so that the folder can still be entered. Then programFolderWritable must be false, the settings path must be the user's folder plus /config.ini, and the help must stay at usr/bin/help.txt, since there is no marker.

That setup does not work everywhere. The header itself notes that root can write anywhere, and on some platforms removing the permission from a folder has no effect. So the slot first tries to create a file there with touch(), and calls QSKIP when that succeeds or when the permission cannot be changed. Skipping is honest here: without a folder that really refuses writes, the test has nothing to say. When the case does run, usr/bin stays empty, so deleting the temporary tree needs write access only to the folder above it, and the permission does not have to be restored.

I do not want to lose the sequence altogether. Its comment says that surroundingsOf() is asked anew each time because an earlier result describes the disk as it was then, and fresh folders cannot check that. If the facts were remembered per folder, every isolated row would still pass. So the old body stays with its checks as seesLaterChanges(), where files appear in one folder between questions. It only gets its folder from Installation and the user's folder from a helper.

The expected user folder is now needed in three slots, so its computation moves into expectedUserFolder(). It still builds the path from QStandardPaths and the folder name instead of calling the program's own userConfigFolder(), since comparing the program with itself would prove little. It depends on test mode, which initTestCase() still enables before any other slot runs, and I reword the comment there because it names only looksAtTheDisk().

The pure table has a matching gap. Its rows with a config.ini beside the program, unpacked in /opt/zcv and installed in /usr/bin, both have writable set to false. The new disk rows put config.ini into a writable folder, so I add the same combinations to the table. For /home/tech/zcv without the marker, both paths stay in that folder. For /usr/bin with the marker and root's user folder /root/.config/x, the settings are /usr/bin/config.ini and the help is in /usr/share/zeltocontrolvutility. Both settings paths follow from the first line of the rule in the header.

Having both levels helps to locate a fault. If a table row fails, the rule is wrong. If only the disk row fails, the facts were probably gathered wrongly, and the separate comparisons of packageMarker and configBesideProgram say which one.

The marker's relative path becomes a constant, kMarker, because the rows and the sequence both need it, and a typing error in one of several copies could make a test quietly check the wrong layout. The misplaced marker keeps its own literal, as its path is meant to differ. Apart from QStringList for the list of files, the test needs no further header, and the program itself stays as it is.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zcv;
 
 namespace {
+
+// The file that tells "installed by the package", seen from the folder that holds usr.
+constexpr char kMarker[] = "usr/share/zeltocontrolvutility/installed-by-package";
 
 // Makes an empty file along with the folders above it, and says whether both worked. An existing
 // file would be emptied, since WriteOnly truncates. The file is closed when f goes out of scope,
@@ -23,6 +27,22 @@
     // leaves the open untried.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly);
 }
+
+// The user's settings folder, put together here rather than asked of the program under test.
+QString expectedUserFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           "/ZeltoControlVUtility";
+}
+
+// usr/bin in a temporary folder of its own, so that no test finds the files of another.
+struct Installation
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath("usr/bin");
+
+    bool make() const { return root.isValid() && QDir().mkpath(bin); }
+};
 
 } // namespace
 
@@ -33,18 +53,17 @@
     void initTestCase();
     void rule_data();
     void rule();
+    void looksAtTheDisk_data();
     void looksAtTheDisk();
-
-private:
-    QTemporaryDir dir_;
+    void readOnlyFolder();
+    void seesLaterChanges();
 };
 
 void TestProgramFiles::initTestCase()
 {
     // Has to run before the first question to QStandardPaths. initTestCase() runs ahead of the
-    // other slots, so looksAtTheDisk() works out its user folder in test mode too.
+    // other slots, so expectedUserFolder() gives the test mode's folder in all of them.
     QStandardPaths::setTestModeEnabled(true); // keeps the tester's own settings out of it
-    QVERIFY(dir_.isValid());
 }
 
 void TestProgramFiles::rule_data()
@@ -61,6 +80,9 @@
     const QString userConfig = user + "/config.ini";
     QTest::newRow("unpacked, writable folder")
         << "/home/tech/zcv" << false << false << true << user << "/home/tech/zcv/config.ini"
+        << "/home/tech/zcv/help.txt";
+    QTest::newRow("unpacked, writable folder with config.ini")
+        << "/home/tech/zcv" << false << true << true << user << "/home/tech/zcv/config.ini"
         << "/home/tech/zcv/help.txt";
     QTest::newRow("unpacked, read-only folder")
         << "/opt/zcv" << false << false << false << user << userConfig << "/opt/zcv/help.txt";
@@ -76,6 +98,9 @@
     QTest::newRow("installed, config.ini beside the program")
         << "/usr/bin" << true << true << false << user << "/usr/bin/config.ini"
         << "/usr/share/zeltocontrolvutility/help.txt";
+    QTest::newRow("installed, root, config.ini beside the program")
+        << "/usr/bin" << true << true << true << "/root/.config/x" << "/usr/bin/config.ini"
+        << "/usr/share/zeltocontrolvutility/help.txt";
     // The trailing slash is deliberate input: the shared folder must still be found next to bin,
     // as /opt/zcv/share, and not below it.
     QTest::newRow("installed elsewhere")
@@ -108,13 +133,69 @@
 
 // The rule's inputs as the programs find them: the package's marker two folders up, a
 // config.ini beside the program, the user's folder under the configuration folder.
+void TestProgramFiles::looksAtTheDisk_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<bool>("configBeside");
+    QTest::addColumn<bool>("inUserFolder");
+
+    const QString config = "usr/bin/config.ini";
+    QTest::newRow("nothing") << QStringList{} << false << false << false;
+    QTest::newRow("marker") << QStringList{kMarker} << true << false << true;
+    QTest::newRow("config.ini") << QStringList{config} << false << true << false;
+    QTest::newRow("marker and config.ini") << QStringList{kMarker, config} << true << true << false;
+    // Only the marker in its own place means "installed".
+    QTest::newRow("shared folder without the marker")
+        << QStringList{"usr/share/zeltocontrolvutility/help.txt"} << false << false << false;
+    QTest::newRow("marker beside the program")
+        << QStringList{"usr/bin/installed-by-package"} << false << false << false;
+}
+
 void TestProgramFiles::looksAtTheDisk()
 {
-    const QString bin = dir_.filePath("usr/bin");
-    QVERIFY(QDir().mkpath(bin));
-    const QString userFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-        "/ZeltoControlVUtility";
+    QFETCH(QStringList, present);
+    QFETCH(bool, marker);
+    QFETCH(bool, configBeside);
+    QFETCH(bool, inUserFolder);
+
+    Installation place;
+    QVERIFY(place.make());
+    for (const QString& file : present)
+        QVERIFY(touch(place.root.filePath(file)));
+
+    const ProgramSurroundings around = surroundingsOf(place.bin);
+    QCOMPARE(around.packageMarker, marker);
+    QCOMPARE(around.configBesideProgram, configBeside);
+    QVERIFY(around.programFolderWritable);
+    const QString configFolder = inUserFolder ? expectedUserFolder() : place.bin;
+    const QString help = marker ? "usr/share/zeltocontrolvutility/help.txt" : "usr/bin/help.txt";
+    QCOMPARE(programFilesIn(place.bin),
+             (ProgramFiles{configFolder + "/config.ini", place.root.filePath(help)}));
+}
+
+// An unpacked copy that cannot be written to: only config.ini moves to the user's folder.
+void TestProgramFiles::readOnlyFolder()
+{
+    Installation place;
+    QVERIFY(place.make());
+    // root can still write there, and so can anyone where folders have no such permission.
+    if (!QFile::setPermissions(place.bin, QFile::ReadOwner | QFile::ExeOwner) ||
+        touch(place.bin + "/probe"))
+        QSKIP("the program folder cannot be made read-only here");
+
+    QVERIFY(!surroundingsOf(place.bin).programFolderWritable);
+    QCOMPARE(programFilesIn(place.bin),
+             (ProgramFiles{expectedUserFolder() + "/config.ini", place.bin + "/help.txt"}));
+}
+
+// Files that appear in one and the same folder between two questions.
+void TestProgramFiles::seesLaterChanges()
+{
+    Installation place;
+    QVERIFY(place.make());
+    const QString bin = place.bin;
+    const QString userFolder = expectedUserFolder();
 
     // So far only the empty usr/bin exists: no marker and no config.ini, but a writable folder, so
     // both files belong beside the program.
@@ -127,11 +208,11 @@
 
     // The marker alone moves both paths, though usr/bin is still writable. surroundingsOf() is
     // asked anew each time, because what it returned before describes the disk as it was then.
-    QVERIFY(touch(dir_.filePath("usr/share/zeltocontrolvutility/installed-by-package")));
+    QVERIFY(touch(place.root.filePath(kMarker)));
     QVERIFY(surroundingsOf(bin).packageMarker);
     QCOMPARE(programFilesIn(bin),
              (ProgramFiles{userFolder + "/config.ini",
-                           dir_.filePath("usr/share/zeltocontrolvutility/help.txt")}));
+                           place.root.filePath("usr/share/zeltocontrolvutility/help.txt")}));
 
     // A config.ini beside the program outranks the marker. Only configPath is compared here, since
     // the marker still decides where the help is.
